The collision tests compare pictures that are solid or filled at random, so nothing checks systematically that a single shared pixel decides the answer. A comparison that skips the last column or pairs pixels one place off could slip through. Please cover small pictures at 8, 16 and 32 bits where exactly one pixel can meet, at each position, both when it meets and when it just misses.

The fixture can build two sorts of graph here. add_graph gives one whose pixels all have the same value, and add_random_graph gives one with holes, whose width and height are each picked from 1 to 40. MemoryGrowsAndIsThenKept uses the first sort: two 64 by 64 graphs of value 1 at the same place. For that pair, a comparison that looked at the first pixel alone would already answer id(b), so the check says nothing about the other 4095 positions. Random graphs do reach odd positions, but only by chance, and a failure there does not point at the pixel responsible.

I want a case in which one known pixel decides the result. One graph, lone, is empty except for a single pixel. The other, rest, is full except for a gap at that same place. The two must not collide, although their boxes coincide and nearly every pixel of rest is set. Once the gap is filled, they must collide. The miss catches a comparison that pairs a pixel with its neighbour, and the hit catches one that leaves a position out. Two graphs with one pixel each would be weaker for the miss, because a shifted comparison would be noticed only if the second pixel happened to lie in the right direction.

The widths run from 1 to 17 with a height of 2, so the row length takes every value up to just past 16, where code that handles several pixels at once would probably have a remainder to deal with. The second row shows whether the step from one row to the next is right. I repeat this at 8, 16 and 32 bits, because collision.h declares a separate comparison for each depth. I also ask in both directions, so each graph takes its turn as the caller's picture. The pixel value is 1 without an alpha channel, which keeps the alpha threshold out of this test.

Take width 17 at position (16, 1). With the solid 64 by 64 pair, a comparison that dropped the last column would still return id(b). With the new pair it would return 0 after the gap is filled, and the check would fail with the depth, width and position in its trace. The correct answers are 0 with the gap and the other process's id without it.

To change single pixels I need a small fixture helper, set_pixel, that writes the low bytes of a value at the surface's own depth. For a graph 3 pixels wide at 16 bits, the pitch is 6 bytes, so pixel (2, 1) starts at byte 10 and value 1 is stored as the bytes 1 and 0. Each position restores both graphs before the next one starts, so one pair of graphs serves a whole width. The collision surfaces have to be created again after each set_depth, since they take the depth of the mode. The module itself needs no change.

@@ -72,6 +72,14 @@
     slot(code).code = code;
     ++fpg[0].map_count;
     return code;
+  }
+  /// Sets one pixel of a graph of library 0; the low bytes of `value` that its depth has room for.
+  static void set_pixel(int32_t graph, int32_t x, int32_t y, uint32_t value) {
+    const __ORBSurface2D__ &s = *slot(graph).surface;
+    const uint32_t size = uint32_t(s.depth / 8);
+    auto *bytes = static_cast<uint8_t *>(s.pixels) + size_t(y) * s.pitch + size_t(x) * size;
+    for (uint32_t b = 0; b < size; ++b)
+      bytes[b] = uint8_t(value >> (8 * b));
   }
   /// A graph with holes, of a random size, and at 32 bits sometimes with alpha.
   int32_t add_random_graph() {
@@ -333,6 +341,33 @@
   EXPECT_GT(passed_over, 2000);
 }
 
+/// A lone pixel against a picture that has every pixel but that one, and then that one too.
+TEST_F(Collision, OneSharedPixelIsFoundWhereverItLies) {
+  constexpr int32_t height = 2;
+  for (const int32_t bpp : {8, 16, 32}) {
+    set_depth(bpp);
+    create_collision_surfaces();
+    for (int32_t width = 1; width <= 17; ++width) {
+      host.processes.clear();
+      const int32_t lone = add_graph(width, height, 0), rest = add_graph(width, height, 1);
+      orb_process &a = at(0, 0, lone), &b = at(0, 0, rest);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width << ", pixel " << x
+                                          << ", " << y);
+          set_pixel(lone, x, y, 1);
+          set_pixel(rest, x, y, 0);
+          EXPECT_EQ(collide(a, id(b)), 0);
+          EXPECT_EQ(collide(b, id(a)), 0);
+          set_pixel(rest, x, y, 1);
+          EXPECT_EQ(collide(a, id(b)), id(b));
+          EXPECT_EQ(collide(b, id(a)), id(a));
+          set_pixel(lone, x, y, 0);
+        }
+    }
+  }
+}
+
 TEST_F(Collision, MemoryGrowsAndIsThenKept) {
   orb_process &a = at(0, 0, add_graph(64, 64, 1)), &b = at(0, 0, add_graph(64, 64, 1));
   EXPECT_EQ(collide(a, id(b)), id(b));
